The drawing code for the application screen is hard to change safely. What belongs to one function key is spread over three calls and two long strings, and the captions line up only because of counted blanks inside those strings. Colours are bare numbers, although some must match between an outline and the flood fill it stops. The title bar and the key bar share one routine. I want each key described in one place with its captions, the colours named, and each bar drawn as a unit. The finished screen must stay identical, pixel for pixel.

The screen is drawn in one pass by traceecran: background and page frame, three framed boxes, the two bars, the title, the three keys and finally the captions. The result is right today, so there is no wrong pixel to repair. The weakness is that the facts behind the picture are scattered, and some of them depend on each other without saying so.

The captions are the clearest case. kCaptionTop and kCaptionBottom each hold three words separated by four blanks, and each string goes out in one outtextxy call at layout::kCaptionLeft. The comment above them admits that the second and third words land 88 and 168 pixels after the first only because of those blanks. The position of a caption is therefore a side effect of the length of the words before it.

With the present strings and kCaptionLeft at 22, "Change" is preceded by seven letters and four blanks. That makes 11 cells of 8 pixels, so it starts at x = 110. The third word comes after 21 cells and starts at x = 190. In the lower string "Couleur" and "Masque" have the same lengths as "Bascule" and "Change", so the lower row lines up too, but only by that coincidence.

Suppose someone rewords "Change" as "Modifier" and leaves the blanks alone. The third word then comes after 23 cells and moves to x = 206, away from its key and from the caption below it. If each caption has its own column, the third one stays at 190, and the eight letters from x = 110 end before x = 174, so nothing collides. That independence is what I am after.

I therefore describe each key as one BarKey record: its left edge, the column of its captions, its label and its two caption words. The three records sit in kBarKeys, and the caption columns are kCaptionLeft, kCaptionLeft + 88 and kCaptionLeft + 168, which are exactly the offsets the blanks produce now. Rewording a caption, or finding out which words belong to F2, becomes a matter of one row.

I considered computing the caption columns from the key positions, since that looks tidier. The numbers do not allow it without moving pixels: the keys start at 40, 120 and 200 and the captions at 22, 110 and 190, so the distance is 18 for the first and 10 for the other two. A centring rule would shift at least some words by a pixel or more. Explicit offsets keep the picture as it is and state the layout honestly.

Drawing the words one by one instead of as a padded string gives the same pixels. outtextxy draws only the set dots of each glyph, and a blank has none, so leaving out the blanks paints nothing less. The accented words stay in code page 437, and "\x82" "cran" must remain two adjacent literals, because the c after the escape would otherwise be read as another hexadecimal digit.

The second problem is the colour numbers. In framed_box the grey outlines are drawn with setcolor(7), and the flood fill is then told to stop at 7. In page_frame the white outline is drawn with 15 and the background fill stops at 15. If one number of such a pair changed without the other, the fill would run through the outline. Naming them kGrey and kWhite makes the pairing visible, and the remaining numbers become kBlack, kBackground, kKeyFill and kBarFill. The caption colour 11 already has a name, layout::kTextColour, so I use that.

framed_box also takes an interior colour that is 0 in all three calls. The parameter suggests a choice the screen does not make, so I drop it and fill the interior with kBlack. For the mask box, the inner grey outline runs from (26, 30) to (614, 45) and the seed is (300, 35), so the fill still starts inside that outline and stops at it, as it does now. The helper is local to this file, so no caller elsewhere is affected.

The third problem is the shape of bars. It paints the title band and the key band, then their edge lines, while the white line along the top of the title bar and the text itself live in title, and the keys and captions are drawn from traceecran. To follow either bar I have to read two or three functions. I turn these into title_bar and key_bar, each drawing its own band, lines and contents.

Regrouping changes the order of some operations, so overlap matters. The title band covers rows 1 to 15 with its dark line on row 16, and the key bar runs from its dark line on row 400 to row 460, so neither can paint over the other. Inside the title bar the old order holds: fill, dark line, shadow, white top line, white title. Inside the key bar the keys span rows 408 to 433 and the captions begin at row 438, so drawing the captions key by key is equivalent to drawing them all at the end.

There is also state left behind. After traceecran today the drawing colour is 11 and the fill is solid 10, left by the last captions and the last key. I call title_bar before key_bar and set the text colour after every dessintouche call, because that function finishes with black. The pass then ends with the same drawing colour and fill, in case later code relies on them.

dessintouche keeps its signature and its drawing sequence, and only its colours gain names. traceecran also keeps its signature. The chooser, the exporter, the web viewer and the render tool reach this screen through traceecran or start_viewer, so they need no adjustment and get the same framebuffer as before.

A test should pin the complete framebuffer after traceecran, because the whole promise is an unchanged picture. Beyond that, checks on set dots within the caption cells starting at x = 22, 110 and 190 on rows 438 and 448 would say more clearly what went wrong if a column slipped. It is also worth asserting that getcolor gives 11 and getfillcolor gives 10 afterwards, since the regrouping could most easily disturb those without any visible sign.

@@ -15,20 +15,37 @@
 using platform::SOLID_FILL;
 
 constexpr const char* kTitle = "Quarmel V2.0";
-// The key captions, code page 437 ("R\x82init" is Réinit, "\x82" é): with
-// four blanks between the words they start 88 and 168 pixels after the first.
-constexpr const char* kCaptionTop = "Bascule    Change    R\x82init";
-constexpr const char* kCaptionBottom = "Couleur    Masque    \x82" "cran";
 
-// A framed box whose interior is filled with `interior`, border colour 7.
-void framed_box(platform::Graphics& g, const layout::Box& b, int interior) {
-  g.setcolor(15);
+// The colour numbers of the screen's parts. White and grey also bound the
+// flood fills, which stop at the outlines drawn in them.
+constexpr int kBlack = 0;
+constexpr int kBackground = 6;
+constexpr int kGrey = 7;
+constexpr int kKeyFill = 10;
+constexpr int kBarFill = 13;
+constexpr int kWhite = 15;
+
+// A key of the key bar and its two captions, which start in one column.
+struct BarKey {
+  int left, caption_left;
+  const char *label, *caption_top, *caption_bottom;
+};
+// The captions are in code page 437 ("R\x82init" is Réinit, "\x82" é).
+constexpr BarKey kBarKeys[] = {
+    {layout::kKeyF1Left, layout::kCaptionLeft, "F1", "Bascule", "Couleur"},
+    {layout::kKeyF2Left, layout::kCaptionLeft + 88, "F2", "Change", "Masque"},
+    {layout::kKeyF3Left, layout::kCaptionLeft + 168, "F3", "R\x82init", "\x82" "cran"},
+};
+
+// A framed box; the inner grey outline bounds the fill of its interior.
+void framed_box(platform::Graphics& g, const layout::Box& b) {
+  g.setcolor(kWhite);
   g.rectangle(b.left, b.top, b.right, b.bottom);
-  g.setcolor(7);
+  g.setcolor(kGrey);
   g.rectangle(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1);
   g.rectangle(b.left + 7, b.top + 6, b.right - 7, b.bottom - 6);
-  g.setfillstyle(SOLID_FILL, interior);
-  g.floodfill(b.seed_x, b.seed_y, 7);
+  g.setfillstyle(SOLID_FILL, kBlack);
+  g.floodfill(b.seed_x, b.seed_y, kGrey);
 }
 
 // The page frame: the white outline bounds the background fill, so its
@@ -38,38 +55,47 @@
 }
 
 void page_frame(platform::Graphics& g) {
-  g.setcolor(15);
+  g.setcolor(kWhite);
   rectangle(g, layout::kPageFrame);
-  g.setfillstyle(SOLID_FILL, 6);
-  g.floodfill(layout::kBackgroundSeedX, layout::kBackgroundSeedY, 15);
-  g.setcolor(7);
+  g.setfillstyle(SOLID_FILL, kBackground);
+  g.floodfill(layout::kBackgroundSeedX, layout::kBackgroundSeedY, kWhite);
+  g.setcolor(kGrey);
   rectangle(g, layout::kPageFrameOuterGrey);
   rectangle(g, layout::kPageFrameInnerGrey);
-  g.floodfill(layout::kPageFrameGapX, layout::kPageFrameGapY, 7);
+  g.floodfill(layout::kPageFrameGapX, layout::kPageFrameGapY, kGrey);
 }
 
-void bars(platform::Graphics& g) {
-  g.setfillstyle(SOLID_FILL, 13);
-  const layout::Band& top = layout::kTitleBar;
+// The key bar: its band and edges, then each key with its captions.
+void key_bar(System& sys) {
+  platform::Graphics& g = sys.graphics;
+  g.setfillstyle(SOLID_FILL, kBarFill);
   const layout::Band& keys = layout::kKeyBar;
-  g.bar(top.left, top.top, top.right, top.bottom);
   g.bar(keys.left, keys.top, keys.right, keys.bottom);
-  g.setcolor(0);
-  g.line(top.left, layout::kTitleBarEdge, top.right, layout::kTitleBarEdge);
+  g.setcolor(kBlack);
   g.line(keys.left, layout::kKeyBarDarkEdge, keys.right, layout::kKeyBarDarkEdge);
   g.line(keys.left, keys.bottom, keys.right, keys.bottom);
-  g.setcolor(15);
+  g.setcolor(kWhite);
   g.line(keys.left, layout::kKeyBarLightEdge, keys.right, layout::kKeyBarLightEdge);
+  for (const BarKey& key : kBarKeys) {
+    dessintouche(sys, key.left, layout::kKeysTop, key.label);
+    g.setcolor(layout::kTextColour);  // the key leaves its own behind
+    g.outtextxy(key.caption_left, layout::kCaptionTopRow, key.caption_top);
+    g.outtextxy(key.caption_left, layout::kCaptionBottomRow, key.caption_bottom);
+  }
 }
 
+// The title bar: its band and edges, and the title.
 // The black copy, two pixels right and down, shows as the white title's
 // shadow because text leaves its background alone.
-void title(platform::Graphics& g) {
-  g.setcolor(0);
+void title_bar(platform::Graphics& g) {
+  const layout::Band& top = layout::kTitleBar;
+  g.setfillstyle(SOLID_FILL, kBarFill);
+  g.bar(top.left, top.top, top.right, top.bottom);
+  g.setcolor(kBlack);
+  g.line(top.left, layout::kTitleBarEdge, top.right, layout::kTitleBarEdge);
   g.outtextxy(layout::kTitleLeft + layout::kTitleShadow, layout::kTitleTop + layout::kTitleShadow,
               kTitle);
-  g.setcolor(15);
-  const layout::Band& top = layout::kTitleBar;
+  g.setcolor(kWhite);
   g.line(top.left, top.top, top.right, top.top);
   g.outtextxy(layout::kTitleLeft, layout::kTitleTop, kTitle);
 }
@@ -97,17 +123,11 @@
   initgraf(sys);
   couleur(sys);
   page_frame(g);
-  framed_box(g, layout::kMaskBox, 0);
-  framed_box(g, layout::kPathBox, 0);
-  framed_box(g, layout::kListBox, 0);
-  bars(g);
-  title(g);
-  dessintouche(sys, layout::kKeyF1Left, layout::kKeysTop, "F1");
-  dessintouche(sys, layout::kKeyF2Left, layout::kKeysTop, "F2");
-  dessintouche(sys, layout::kKeyF3Left, layout::kKeysTop, "F3");
-  g.setcolor(11);
-  g.outtextxy(layout::kCaptionLeft, layout::kCaptionTopRow, kCaptionTop);
-  g.outtextxy(layout::kCaptionLeft, layout::kCaptionBottomRow, kCaptionBottom);
+  framed_box(g, layout::kMaskBox);
+  framed_box(g, layout::kPathBox);
+  framed_box(g, layout::kListBox);
+  title_bar(g);
+  key_bar(sys);
 }
 
 void dessintouche(System& sys, int x, int y, const std::string& txt) {
@@ -115,20 +135,20 @@
   const layout::KeyCap& k = layout::kKeyCap;
   const int right = x + k.side, bottom = y + k.side;  // the key's square
   const int fl = x + k.bevel, ft = y + k.bevel, fr = right - k.bevel, fb = bottom - k.bevel;
-  g.setfillstyle(SOLID_FILL, 10);
+  g.setfillstyle(SOLID_FILL, kKeyFill);
   g.bar(x, y, right, bottom);
-  g.setcolor(0);
+  g.setcolor(kBlack);
   g.rectangle(fl, ft, fr, fb);
   g.rectangle(x, y, right, bottom);
   // Light on the top and left edges, dark on the bottom and right; the
   // corners' diagonals join the square to its face.
-  g.setcolor(15);
+  g.setcolor(kWhite);
   g.line(x, y, right, y);
   g.line(x, y, x, bottom);
   g.line(fl, ft, fr, ft);
   g.line(fl, ft, fl, fb);
   g.line(x + 1, y + 1, fl - 1, ft - 1);
-  g.setcolor(0);
+  g.setcolor(kBlack);
   g.line(right, y, fr, ft);
   g.line(x, bottom, fl, fb);
   g.line(right, bottom, fr, fb);
